The expected bulletins in the AsciiBulletin test repeat their frame far too often. Each of the 14 expected files spells out F1, F2, the footer row, F4 and F5 again, and the title rows are assembled separately in three places. The box around the title and the box around the footer text are also written as two sets of identical literals.

Please state each frame once, so that an expected file shows only what sets it apart: its title, names, count, label and hand-counted pads. The expected bytes must stay exactly as they are, and no case or check may go.

The expected output is built from row constants and row functions, and every expected file joins them by hand. The footer part is always the same chain: F1, F2, a call to footer_row, F4 and F5. That chain stands in all 13 cases of whole_file_cases and once more in BODY, so it is written 14 times. The chain for the title, H1, H2, title_row, H4 and H5, stands in TITLE_ROWS and again in the two cases that use a different title.

There is a second duplication underneath the first. H2 and F2 have the same value: three spaces, a vertical bar, two spaces, a corner, rule(65), the other corner, two spaces, a bar and the line end. H4 and F4 are equal in the same way. title_row and footer_row put the same frame around their text, and the only difference is that footer_row joins the count, one space and the label first. The title and the footer text therefore stand in the same box, but the code never says so.

This matters because the useful part of each case is small. A reader who checks the case for 10000 donators wants to see the pads 22 and 23 beside the count and the label. Today those numbers sit in the middle of four frame names that carry no information about the case. If one of those names were left out or put in the wrong order in a new case, it would be easy to overlook, and the failure would look like a fault in the bulletin.

I start with the box. One function, text_box, takes the left pad, the text and the right pad, and returns the top edge, the text row and the bottom edge. On top of it, title_rows puts H1 before the box and H5 after it, and footer_rows puts F1 before the box and F5 after it. footer_rows keeps the parameters of footer_row, so the count and the label still arrive separately and the space between them is added in one place.

A smaller step would be to keep all the constants and only wrap the two chains in functions. That would shorten the cases, but the two equal pairs H2 and F2, and H4 and F4, would remain, along with two row functions that differ only in how the text is formed. Since the box has to be touched anyway, I prefer to remove both duplications together.

I also considered one function that builds a whole expected file from its name rows and its footer. It would have to assume the title rows of TITLE_ROWS, and the cases with TITLE_65 and with an empty title do not use those. Two functions, one for the rows above the names and one for the rows below them, suit all 13 cases without an exception.

It is tempting to go further and let the helpers work out the pads from the text length. I leave that out on purpose. The pads are literal numbers counted by hand, and a helper that halved the spare columns would repeat the arithmetic the test is meant to check. The new functions therefore still take left and right from the caller, exactly as title_row and footer_row do now.

Two examples show that the bytes stay the same. For the case without donators, footer_row(24, "0", LABEL, 25) gives 24 spaces, "0", a space, the 14 columns of LABEL and 25 spaces, which make 65, with F2 before it and F4 after it. footer_rows(24, "0", LABEL, 25) passes the text "0 Donators found" to text_box with the same pads. The result is again F1, the same top edge, the same 65 columns in the same frame, the same bottom edge and F5.

The empty label is the case where a careless join could change something. Today footer_row(31, "0", "", 32) writes 31 spaces, "0", one space, nothing for the label and 32 spaces, which is 65 columns. footer_rows joins the count with " " whatever the label holds, so the text is "0 " and the sum is still 65. At the other end, "65535", a space and LABEL_59 fill the 65 columns with both pads at 0, and text_box adds nothing to them.

The order of construction needs care, because TITLE_ROWS and BODY are strings at namespace scope that now call these functions while they are being initialised. title_rows reads H1 and H5, and footer_rows reads F1 and F5. All four are defined above TITLE_ROWS, and BODY comes later still, so they exist by the time they are read. text_box reads no constant at all, since its three rows are local strings. The existing warning that TITLE_ROWS must stay below the rows remains correct.

The comments move with the code they describe. The rule that the pads and the text add up to 65, and the sum of 7 columns of frame before and 4 after, belong to text_box now, because they hold for the title and the footer alike. The remark about the space after the count goes to footer_rows. H1, H5, F1 and F5 keep their names although the numbers between them disappear, and the comments on the two functions say that each gives five rows, which explains the numbering.

No new test is needed, because the expectations are what changes and the program is not touched. What has to hold is that all 13 cases and BODY still equal the bytes the writer produces. The one thing given up is a separate spelling of the footer's box: if the bulletin ever draws that box differently from the title's, footer_rows will need its own rows again. Until then a wrong byte in either box of the output still differs from the expected string, because both boxes are compared in full.

@@ -41,14 +41,20 @@
 // stored as CR LF. The space counts around a text are worked out by hand in
 // each case below.
 const std::string H1 = "   \xDA" + rule(71) + "\xBF\r\n";
-const std::string H2 = "   \xB3  \xDA" + rule(65) + "\xBF  \xB3\r\n";
-// |left|, the title and |right| must add up to 65; with 7 columns of frame before them and 4
-// after, the row is 76 wide.
-std::string title_row(int left, const std::string& title, int right) {
-  return "   \xB3  \xB3" + spaces(left) + title + spaces(right) + "\xB3  \xB3\r\n";
-}
-const std::string H4 = "   \xB3  \xC0" + rule(65) + "\xD9  \xB3\r\n";
+// The three rows of the box that the title and the footer text each stand in. |left|, |text| and
+// |right| must add up to 65; with 7 columns of frame before them and 4 after, the row is 76 wide.
+std::string text_box(int left, const std::string& text, int right) {
+  const std::string top = "   \xB3  \xDA" + rule(65) + "\xBF  \xB3\r\n";
+  const std::string middle =
+      "   \xB3  \xB3" + spaces(left) + text + spaces(right) + "\xB3  \xB3\r\n";
+  const std::string bottom = "   \xB3  \xC0" + rule(65) + "\xD9  \xB3\r\n";
+  return top + middle + bottom;
+}
 const std::string H5 = "   \xB3 \xDA" + rule(32) + "\xBF \xDA" + rule(32) + "\xBF \xB3\r\n";
+// The five rows above the names: H1, the three of the title's box, H5.
+std::string title_rows(int left, const std::string& title, int right) {
+  return H1 + text_box(left, title, right) + H5;
+}
 // Each name with its two pads fills 30 columns: 7 + 30 + 5 + 30 + 4 = 76.
 std::string name_row(int left1, const std::string& name1, int right1, int left2,
                      const std::string& name2, int right2) {
@@ -63,20 +69,19 @@
          "\xB3 \xB3\r\n";
 }
 const std::string F1 = "   \xB3 \xC0" + rule(32) + "\xD9 \xC0" + rule(32) + "\xD9 \xB3\r\n";
-const std::string F2 = "   \xB3  \xDA" + rule(65) + "\xBF  \xB3\r\n";
+const std::string F5 = "   \xC0" + rule(71) + "\xD9\r\n";
+// The five rows below the names: F1, the three of the footer's box, F5.
 // The space after the count is there even when the label is empty, so the pads share 65 less the
 // digits, one space and the label: 24 + 1 + 1 + 14 + 25 = 65.
-std::string footer_row(int left, const std::string& count, const std::string& label, int right) {
-  return "   \xB3  \xB3" + spaces(left) + count + " " + label + spaces(right) + "\xB3  \xB3\r\n";
-}
-const std::string F4 = "   \xB3  \xC0" + rule(65) + "\xD9  \xB3\r\n";
-const std::string F5 = "   \xC0" + rule(71) + "\xD9\r\n";
+std::string footer_rows(int left, const std::string& count, const std::string& label, int right) {
+  return F1 + text_box(left, count + " " + label, right) + F5;
+}
 
 // "OUR DONATORS" is 12 columns: 53 spare, 26 before and 27 after.
 const std::string TITLE = "OUR DONATORS";
 // Strings at namespace scope are constructed from top to bottom within a file, so this must stay
 // below the rows and TITLE; above them it would read strings that do not exist yet.
-const std::string TITLE_ROWS = H1 + H2 + title_row(26, TITLE, 27) + H4 + H5;
+const std::string TITLE_ROWS = title_rows(26, TITLE, 27);
 // 14 columns; with a one-digit count the footer text is 16: 24 before, 25
 // after. With two digits it is 17: 24 and 24.
 const std::string LABEL = "Donators found";
@@ -131,74 +136,73 @@
        LABEL,
        {},
        0,
-       TITLE_ROWS + F1 + F2 + footer_row(24, "0", LABEL, 25) + F4 + F5},
+       TITLE_ROWS + footer_rows(24, "0", LABEL, 25)},
       {"one donator: a left name and a blank right box",
        TITLE,
        LABEL,
        {"ANN"},
        1,
-       TITLE_ROWS + half_row(13, "ANN", 14) + F1 + F2 + footer_row(24, "1", LABEL, 25) + F4 + F5},
+       TITLE_ROWS + half_row(13, "ANN", 14) + footer_rows(24, "1", LABEL, 25)},
       {"two donators make one full row",
        TITLE,
        LABEL,
        {"ANN", "BOB"},
        2,
-       TITLE_ROWS + name_row(13, "ANN", 14, 13, "BOB", 14) + F1 + F2 +
-           footer_row(24, "2", LABEL, 25) + F4 + F5},
+       TITLE_ROWS + name_row(13, "ANN", 14, 13, "BOB", 14) + footer_rows(24, "2", LABEL, 25)},
       {"three donators: a full row, then CAROLINE alone",
        TITLE,
        LABEL,
        {"ANN", "BOB", "CAROLINE"},
        3,
-       TITLE_ROWS + name_row(13, "ANN", 14, 13, "BOB", 14) + half_row(11, "CAROLINE", 11) + F1 +
-           F2 + footer_row(24, "3", LABEL, 25) + F4 + F5},
+       TITLE_ROWS + name_row(13, "ANN", 14, 13, "BOB", 14) + half_row(11, "CAROLINE", 11) +
+           footer_rows(24, "3", LABEL, 25)},
       {"15 donators: 8 rows, the last with a blank right box", TITLE, LABEL, numbered_names(15), 15,
-       TITLE_ROWS + numbered_rows(15) + F1 + F2 + footer_row(24, "15", LABEL, 24) + F4 + F5},
+       TITLE_ROWS + numbered_rows(15) + footer_rows(24, "15", LABEL, 24)},
       {"16 donators: 8 full rows", TITLE, LABEL, numbered_names(16), 16,
-       TITLE_ROWS + numbered_rows(16) + F1 + F2 + footer_row(24, "16", LABEL, 24) + F4 + F5},
+       TITLE_ROWS + numbered_rows(16) + footer_rows(24, "16", LABEL, 24)},
       {"a 65-column title and a 30-column name fill their fields; an empty name is all spaces",
        TITLE_65,
        LABEL,
        {NAME_30, ""},
        2,
-       H1 + H2 + title_row(0, TITLE_65, 0) + H4 + H5 + name_row(0, NAME_30, 0, 15, "", 15) + F1 +
-           F2 + footer_row(24, "2", LABEL, 25) + F4 + F5},
+       title_rows(0, TITLE_65, 0) + name_row(0, NAME_30, 0, 15, "", 15) +
+           footer_rows(24, "2", LABEL, 25)},
       {"an empty title: 32 spaces before, 33 after; an empty label",
        "",
        "",
        {},
        0,
-       H1 + H2 + title_row(32, "", 33) + H4 + H5 + F1 + F2 + footer_row(31, "0", "", 32) + F4 + F5},
+       title_rows(32, "", 33) + footer_rows(31, "0", "", 32)},
       {"10000 donators: five digits, 22 before and 23 after",
        TITLE,
        LABEL,
        {},
        10000,
-       TITLE_ROWS + F1 + F2 + footer_row(22, "10000", LABEL, 23) + F4 + F5},
+       TITLE_ROWS + footer_rows(22, "10000", LABEL, 23)},
       {"65535 donators beside a 59-column label fill the field exactly",
        TITLE,
        LABEL_59,
        {},
        65535,
-       TITLE_ROWS + F1 + F2 + footer_row(0, "65535", LABEL_59, 0) + F4 + F5},
+       TITLE_ROWS + footer_rows(0, "65535", LABEL_59, 0)},
       {"65536 donators still leave room for the whole 59-column label",
        TITLE,
        LABEL_59,
        {},
        65536,
-       TITLE_ROWS + F1 + F2 + footer_row(0, "65536", LABEL_59, 0) + F4 + F5},
+       TITLE_ROWS + footer_rows(0, "65536", LABEL_59, 0)},
       {"100000 donators: the label loses its last column, the count stays whole",
        TITLE,
        LABEL_59,
        {},
        100000,
-       TITLE_ROWS + F1 + F2 + footer_row(0, "100000", LABEL_59.substr(0, 58), 0) + F4 + F5},
+       TITLE_ROWS + footer_rows(0, "100000", LABEL_59.substr(0, 58), 0)},
       {"the largest count: ten digits beside 54 columns of the label",
        TITLE,
        LABEL_59,
        {},
        4294967295u,
-       TITLE_ROWS + F1 + F2 + footer_row(0, "4294967295", LABEL_59.substr(0, 54), 0) + F4 + F5},
+       TITLE_ROWS + footer_rows(0, "4294967295", LABEL_59.substr(0, 54), 0)},
   };
 }
 
@@ -246,7 +250,7 @@
 }
 
 // The bulletin without donators, less any header and trailer.
-const std::string BODY = TITLE_ROWS + F1 + F2 + footer_row(24, "0", LABEL, 25) + F4 + F5;
+const std::string BODY = TITLE_ROWS + footer_rows(24, "0", LABEL, 25);
 
 TEST(AsciiBulletinTest, WritesHeaderAndTrailerAsStored) {
   struct Case {
